The scale-label tests never scan an ordinary product after a label, and after a refused label they check just the line count and the total. A label's price or remark leaking onto another line would go unnoticed. Pin down that neighbouring lines stay correct.

After the label 2812395x5 is refused, the test checks the message, `lines().size()`, the total and the empty code box. Three lines and a total of 15.5 do not prove that the lines are intact. If the screen wrote S123 and 散装苹果 into the waiting empty line before it found that 95x is not a number, the size would still be 3, and an unset amount would probably leave the total at 15.5. The cashier would then have a half-filled line, and the present checks would pass.

The other gap is the order of scans. In the return test an ordinary product, 6900025, comes before the label, and I want the opposite order covered too. A label's line differs from an ordinary one: it takes its amount from the digits, shows the price 0.00 when no price range is set, and carries the remark 散装. Those are the values that could leak into the next scan.

For the refusal I take a copy of `lines()` just before the bad scan and compare the whole list afterwards. That covers both sold lines and the empty one without spelling out the row of 礼盒. I keep the size check, because it states the expected count directly, while the comparison alone only says that nothing moved. For the order I add a separate case instead of extending the return test, since return mode would turn the figures negative and blur what is being checked.

With `kExampleLayout`, scanning 281239505 and then 6900002 should give S123 at price 0.00 and amount 9.50 with 散装, then P02 at 5.50 and 5.50 with an empty remark, then an empty line, for a total of 15. A remark or price carried over would change the P02 row and fail the comparison. For 2812395x5, a half-filled third line passes the present size check but differs from the copy, so the new comparison fails. The program itself needs no change for either check.

@@ -72,6 +72,19 @@
     EXPECT_EQ(total(), QStringLiteral("9.5"));
 }
 
+TEST_P(SaleScreenScaleTest, AProductScannedAfterALabelKeepsItsOwnPrice) {
+    openWithLayout(kExampleLayout);
+    scan(QStringLiteral("281239505"));
+    scan(QStringLiteral("6900002"));  // 面包 5.50
+    // The label's amount, its price of 0.00 and its remark stay on its own line; 面包 is sold
+    // at its own price without a remark.
+    EXPECT_EQ(lines(), (Rows{{"S123", "斤", "1", "1.00", "0.00", "9.50", "散装苹果", "散装"},
+                             {"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""},
+                             QStringList(8)}));
+    EXPECT_EQ(total(), QStringLiteral("15"));
+    EXPECT_EQ(codeBox()->text(), QString());
+}
+
 TEST_P(SaleScreenScaleTest, AReturnedLabelAndABadLabel) {
     openWithLayout(kExampleLayout);
     scan(QStringLiteral("6900025"));  // 礼盒 25.00
@@ -84,11 +97,14 @@
     EXPECT_EQ(total(), QStringLiteral("15.5"));
 
     // Positions 6..8 now read 95x. The label is refused with a message, no line is added (two
-    // lines plus the empty one remain) and the total stays 15.5.
+    // lines plus the empty one remain), none is changed or half filled, and the total stays
+    // 15.5.
+    const Rows beforeBadLabel = lines();
     scan(QStringLiteral("2812395x5"));
     EXPECT_EQ(folder->messages.shown,
               QStringList{QStringLiteral("电子秤条码的金额或单价无法识别!")});
     EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines(), beforeBadLabel);
     EXPECT_EQ(total(), QStringLiteral("15.5"));
     EXPECT_EQ(codeBox()->text(), QString());
 }
